When the panel cannot open its HTTP port, the startup error often gives only a bare system phrase. A bind option that is not a numeric address gives "Invalid argument", for example. The message should tell the user what is wrong with the configured address, or with a privileged port, so the setting can be corrected.

The constructor parses `options.bind`, then opens, binds and listens, all in one `try` block. Its `catch` turns any `system_error` into "cannot serve HTTP on", the address and port, and `e.code().message()`. A failure to parse the address and a failure of the socket calls therefore read alike. With a bind of `localhost` and port 8080, `make_address` throws, and on Linux the user reads "cannot serve HTTP on localhost, port 8080: Invalid argument". That does not say which argument is invalid, or that a host name is not accepted here.

I could test for the invalid-argument code inside the `catch`, but `bind` can return the same code for an address that parsed correctly, so the explanation would sometimes be false. Parsing before the `try`, with the `make_address` overload that takes an `error_code`, separates the two cases. The same `localhost` setting then ends with "the address must be a numeric IPv4 or IPv6 one, not a host name". An empty bind never reaches `make_address`, so the `error_code` stays clear and the listener still uses `address_v4::any()`.

Two failures from the socket calls also deserve an explanation. An address that parses but belongs to no local interface gives "Cannot assign requested address" on Linux, and a refused low port gives "Permission denied". For these I keep the system's message and append a short remark in parentheses. The remark about ports depends on `options.httpPort < 1024`, because a permission error on port 8080 has some other cause. It says "often" because the rule differs between systems. Other codes, such as a port already in use, keep exactly the text they have now.

The exception type must remain `std::runtime_error`, and the message must still name the address and port, because that is what the class promises its callers. A test should pin down that a bind of `localhost` throws a message containing both `localhost` and the new explanation, and that a port already taken still gives the plain system text. The permission case depends on the rights of the account that runs the test, so I would not assert it in an automated test.

@@ -26,8 +26,16 @@
       retryTimer(io) {
     const std::string where = (options.bind.empty() ? "every address" : options.bind) + ", port " +
                               std::to_string(options.httpPort);
+    // Parsed apart from the socket calls below: the error for a bad address is only "Invalid
+    // argument", which bind can give as well, for other reasons.
+    error_code unparsed;
+    const auto address =
+        options.bind.empty() ? net::ip::address_v4::any() : net::ip::make_address(options.bind, unparsed);
+    if (unparsed) {
+        throw std::runtime_error("cannot serve HTTP on " + where +
+                                 ": the address must be a numeric IPv4 or IPv6 one, not a host name");
+    }
     try {
-        const auto address = options.bind.empty() ? net::ip::address_v4::any() : net::ip::make_address(options.bind);
         const tcp::endpoint endpoint(address, static_cast<unsigned short>(options.httpPort));
         acceptor.open(endpoint.protocol());
         // Must come before the bind to have effect; it lets a restarted panel take the port while
@@ -36,7 +44,14 @@
         acceptor.bind(endpoint);
         acceptor.listen(net::socket_base::max_listen_connections);
     } catch (const boost::system::system_error& e) {
-        throw std::runtime_error("cannot serve HTTP on " + where + ": " + e.code().message());
+        // The system's own words, and what they leave out where the cause is a setting.
+        std::string why = e.code().message();
+        if (e.code() == boost::system::errc::address_not_available) {
+            why += " (no interface of this machine has that address)";
+        } else if (e.code() == net::error::access_denied && options.httpPort < 1024) {
+            why += " (ports below 1024 often need extra rights)";
+        }
+        throw std::runtime_error("cannot serve HTTP on " + where + ": " + why);
     }
 }
 
